The link window tests repeat themselves. Four of them build the same runtime, state and dialog by hand, and the dialog's controls are looked up by object name strings scattered through the file. The layout test also guesses whether a control is a line edit or a push button, and would dereference a null pointer if it were neither. The shared setup and the control names should each be written once, and the layout test should state which kind of widget it expects for each control. Existing checks must keep their strength and still pass, so that the tests are easier to read and extend.

Four tests start the same way: a `QtWindowRuntime`, a `ProgramState`, an assignment to `linkText`, a `LinkWindow` built from the two, and a call to `show()`. None of these five lines says anything about what the particular test checks. A reader has to get past them each time to find the one or two lines that matter.

The duplication goes further in the two tests that loop over addresses. Both construct a `BrowserCapture`, build the window, click the control named "按钮2" and look at `browser.opened`. Their loop bodies differ only in how the address text is made and in what is expected of the opened list. That is a single operation, from address to opened addresses, and it deserves to be written as one.

The object names are a smaller form of the same problem. "按钮2" means the open button, but at the place of a click nothing says so. It is spelled out in the layout table, in the copy test and in both loops, while "编辑框1" appears in the layout table, in the copy test and in the modal hook. I want names that state the role: `kAddressBox`, `kCopyButton` and `kOpenButton`.

The layout test has a real weakness besides its length. It finds each control as a plain `QWidget`, casts it to both `QLineEdit` and `QPushButton`, and reads `button->text()` whenever the line edit cast gives null. If the control is neither of the two, `button` is null as well, and the test dereferences a null pointer instead of reporting a failure. The table also does not say which kind each row should be, so a push button in place of the address box would pass as long as its geometry and text matched.

The simplest cure is to let the caller name the type. A function template `expectControl<Widget>` can look the control up with `child<Widget>`, assert that it is not null, and then compare geometry and text directly. Both `QLineEdit` and `QPushButton` have `geometry()` and `text()`, so one body serves both without a cast. With three controls, three calls read as well as the table did, and the `LinkControlRow` struct and the loop are no longer needed.

Take the copy button as an example, expected at {24, 64, 80, 32} with the text "复制链接". With the right program, the present loop finds the widget, gets a null `edit`, and compares `button->text()`. The new call finds it as a `QPushButton` and makes the same two comparisons. Now suppose the control were a `QLabel` with the same name and place. Today the geometry check passes and the next line reads through a null pointer. With `expectControl<QPushButton>`, the lookup gives null and `ASSERT_NE` reports it under the trace of the control's name.

One detail of control flow changes there. Today a missing control makes `ASSERT_NE` leave the whole test. Inside a helper, the same assertion only leaves the helper, so the remaining controls are still checked. That is an advantage, because one run can then report every missing control, and nothing after these calls depends on the controls having been found.

For the setup, I considered a GoogleTest fixture class with `TEST_F`. It does not fit well, because the address differs between tests and two tests need a fresh window for every loop pass, while a fixture object lives for the whole test. A plain struct that takes the address in its constructor works in both situations. I call it `ShownLink`, and it holds the runtime, the state and the window.

Member order matters in that struct. `LinkWindow` keeps references to the runtime and to the state, so both must be constructed before it and destroyed after it. Declaring `runtime`, `state` and `window` in that order gives exactly the lifetimes that the local variables have today. I put a comment there, because someone who tidies the members alphabetically would not notice the dependency.

The address also has to be in the state before the window is constructed, since the window probably fills its box in the constructor. Assigning `linkText` in the body of the `ShownLink` constructor would therefore be too late. A small function `stateWithLink` returns a state that already has the address, and the member initializer uses it. A designated initializer for `ProgramState` would be shorter, but it leaves all the other fields unmentioned, and some warning settings complain about that.

`BrowserCapture` stays out of `ShownLink`, because the layout test does not use one today and I do not want to change what that test sets up. The copy test keeps its own `browser`, declared before the window as now. The two loops use `openedFrom`, which creates a capture, shows the window, clicks the open button and returns a copy of `opened`. The copy is made before the locals are destroyed, and the list is read straight after the click, just as the loops do today. Each call has its own capture, so a count still belongs to a single address.

The copy test shows that the behaviour under test stays put. The box starts with `kAddress`, and `?pwd=1234` is typed after it. Today the clicks on "按钮1" and "按钮2" put the extended text on the clipboard and hand on one address, which is `kAddress` without the suffix. With `link.click(kCopyButton)` and `link.click(kOpenButton)`, the same buttons receive the same left clicks in the same order, and the expectations after them are untouched.

One C++ trap needs care. Writing `ShownLink link(Text(kAddress));` would declare a function, because `Text(kAddress)` can be read as a parameter named `kAddress`. `Text` converts implicitly from `const char*` on purpose, so `ShownLink link(kAddress);` is both safe and shorter. In the loop over accepted addresses, `literalText` stays, because its rows are UTF-8 and have to be converted to code page 936. The refused addresses keep going through `Text(address)`.

The modal test needs only the named constant for the address box. It runs the dialog through `Client` and the modal hook, so the dialog there is not one that the test constructs, and `ShownLink` has no place in it. Since `openedFrom` names `QList` and `QUrl` in its own signature, I include both headers directly. No new test is needed: the existing cases pin down the behaviour, and the typed lookups make the layout check slightly stricter than before.

@@ -11,8 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <atomic>
 #include <string>
 
@@ -26,19 +28,59 @@
 
 const char* const kAddress = "https://pan.example.com/s/1AbCdEfG";
 
-// One expected control, given as object name, geometry within the dialog, and UTF-8 text.
-struct LinkControlRow {
-    const char* name;
-    QRect place;
-    const char* text;
+// The dialog's controls by object name (UTF-8).
+const char* const kAddressBox = "编辑框1";
+const char* const kCopyButton = "按钮1";
+const char* const kOpenButton = "按钮2";
+
+// Checks that the dialog has a control of this type and object name, with this geometry within the
+// dialog and this UTF-8 text.
+template <typename Widget>
+void expectControl(const LinkWindow& window, const char* name, const QRect& place,
+                   const char* text) {
+    SCOPED_TRACE(name);
+    const auto* control = child<Widget>(window, name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), place);
+    EXPECT_EQ(control->text(), QString::fromUtf8(text));
+}
+
+// A program state in which `address` has been resolved.
+ProgramState stateWithLink(const Text& address) {
+    ProgramState state;
+    state.linkText = address;
+    return state;
+}
+
+// A link window shown for one address, with the runtime and the state it refers to. The window is
+// the last member, so it is built after the other two and destroyed before them.
+struct ShownLink {
+    explicit ShownLink(const Text& address)
+        : state(stateWithLink(address)), window(runtime, state) {
+        window.show();
+    }
+
+    void click(const char* button) {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    QtWindowRuntime runtime;
+    ProgramState state;
+    LinkWindow window;
 };
 
+// Clicks the open button of a window shown for `address` and answers what reached the browser. Each
+// call has a capture of its own, so the list holds this one click's addresses.
+QList<QUrl> openedFrom(const Text& address) {
+    BrowserCapture browser;
+    ShownLink link(address);
+    link.click(kOpenButton);
+    return browser.opened;
+}
+
 TEST(LinkWindow, ShowsTheAddressInItsControls) {
-    QtWindowRuntime runtime;
-    ProgramState state;
-    state.linkText = Text(kAddress);
-    LinkWindow window(runtime, state);
-    window.show();
+    ShownLink link(kAddress);
+    LinkWindow& window = link.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // No caption: a blank one, since Qt fills an empty title bar with the
@@ -50,41 +92,24 @@
     EXPECT_EQ(window.parentWidget(), nullptr);
     EXPECT_EQ(window.pos(), QPoint(50, 50));
     EXPECT_EQ(window.size(), QSize(304, 141));
-    const LinkControlRow rows[] = {
-        {"编辑框1", {8, 8, 280, 32}, kAddress},
-        {"按钮1", {24, 64, 80, 32}, "复制链接"},
-        {"按钮2", {168, 64, 80, 32}, "打开链接"},
-    };
-    for (const LinkControlRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QWidget* control = child<QWidget>(window, row.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), row.place);
-        const auto* edit = qobject_cast<const QLineEdit*>(control);
-        const auto* button = qobject_cast<const QPushButton*>(control);
-        // Each listed name is expected to be either a line edit or a push button; the button
-        // branch is taken for every non-edit control.
-        EXPECT_EQ(edit != nullptr ? edit->text() : button->text(), QString::fromUtf8(row.text));
-    }
+    expectControl<QLineEdit>(window, kAddressBox, {8, 8, 280, 32}, kAddress);
+    expectControl<QPushButton>(window, kCopyButton, {24, 64, 80, 32}, "复制链接");
+    expectControl<QPushButton>(window, kOpenButton, {168, 64, 80, 32}, "打开链接");
 }
 
 // The copy button copies what the box holds now; the open button opens the
 // resolved address whatever the user typed.
 TEST(LinkWindow, CopyTakesTheEditedBoxOpenTakesTheResolvedAddress) {
     BrowserCapture browser;
-    QtWindowRuntime runtime;
-    ProgramState state;
-    state.linkText = Text(kAddress);
-    LinkWindow window(runtime, state);
-    window.show();
-    auto* box = child<QLineEdit>(window, "编辑框1");
+    ShownLink link(kAddress);
+    auto* box = child<QLineEdit>(link.window, kAddressBox);
     // end(false) moves the cursor to the end without selecting, so the typed keys append to the
     // address instead of replacing it.
     box->end(false);
     QTest::keyClicks(box, QStringLiteral("?pwd=1234"));
 
-    QTest::mouseClick(child<QPushButton>(window, "按钮1"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(window, "按钮2"), Qt::LeftButton);
+    link.click(kCopyButton);
+    link.click(kOpenButton);
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kAddress) + "?pwd=1234");
     ASSERT_EQ(browser.opened.size(), 1);
@@ -109,18 +134,9 @@
     };
     for (const OpenCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // A fresh capture per case keeps each case's count at exactly one opened address.
-        BrowserCapture browser;
-        QtWindowRuntime runtime;
-        ProgramState state;
-        state.linkText = literalText(row.address);
-        LinkWindow window(runtime, state);
-        window.show();
-
-        QTest::mouseClick(child<QPushButton>(window, "按钮2"), Qt::LeftButton);
-
-        ASSERT_EQ(browser.opened.size(), 1);
-        EXPECT_EQ(browser.opened[0].toString(), QString::fromUtf8(row.opened));
+        const QList<QUrl> opened = openedFrom(literalText(row.address));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toString(), QString::fromUtf8(row.opened));
     }
 }
 
@@ -136,16 +152,7 @@
     };
     for (const char* address : refused) {
         SCOPED_TRACE(address);
-        BrowserCapture browser;
-        QtWindowRuntime runtime;
-        ProgramState state;
-        state.linkText = Text(address);
-        LinkWindow window(runtime, state);
-        window.show();
-
-        QTest::mouseClick(child<QPushButton>(window, "按钮2"), Qt::LeftButton);
-
-        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_TRUE(openedFrom(Text(address)).isEmpty());
     }
 }
 
@@ -163,7 +170,7 @@
     bool workerWaited = false;
     client.runtime.setModalShownHook([&](QDialog* dialog) {
         ASSERT_NE(dynamic_cast<LinkWindow*>(dialog), nullptr);
-        shownAddress = child<QLineEdit>(*dialog, "编辑框1")->text();
+        shownAddress = child<QLineEdit>(*dialog, kAddressBox)->text();
         // The dialog must be modal and have no parent widget.
         modal = dialog->isModal() && dialog->parentWidget() == nullptr;
         // This is true only if the worker has not returned from runModalWindow, which proves it
